When the music upload end-to-end test fails, the output is little more than the text of the failed condition. It does not say whether the sheet stayed down, an upload failed or was still running, the save was refused, or the player gave up. I want failures around opening the form, the uploads, the save, the closing of the sheet and the playback to report the state of the sheet, the form or the player at that moment. A failed test should also list the requests that the service answered. What the tests check must stay the same.

These tests cross several asynchronous parts: the sheet animation, two uploads, a save and the shared player, with a separate service process behind them. Most of the waits are plain `QTRY_VERIFY`, so a timeout prints the condition's source text and nothing about the objects it concerns. The condition often joins several causes, and the printed text cannot tell them apart.

The clearest case is the wait in the first test for both `audioUrl()` and `coverUrl()` to be non-empty. Suppose the audio is stored but the cover upload fails. Today the failure only says that the combined expression was false. I would have to add prints and run the test again to learn which upload was missing, and whether it had failed or was still running.

`openForm` has the same problem in another shape. It returns null when `isOpen(sheet)` stays false or when `uploadTrackView` is not found within 5000 ms, and the caller receives the same null in both cases. A sheet that stops at a `y` other than 10 looks exactly like a view that was never built.

I want one description of the upload side that can be used wherever the sheet or the form matters. A static helper, `uploadState`, takes the screen and the sheet. It reports whether the sheet is visible and opened, together with its `y`. It then adds the form's title, artist, two addresses, two uploading flags, `canSave` and `isSubmitting`. The flags matter as much as the addresses: an empty address with its flag down means that the upload ended without success, while a raised flag means that it is still running.

The helper should read the form from the view instead of taking a form pointer. The form is deleted with its sheet, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. After the save in the first test, a raw form pointer could therefore be dangling just when the message is built. Reading the `form` property through `uploadTrackView`, as `openForm` already does, avoids that. The helper also has to accept a missing sheet, a missing view and a view without a form, and give each its own wording.

With the cover failure from before, the new message shows a non-empty audio address with uploading false, and `""` for the cover with uploading false. It also shows `can save true`, because the form needs only title, artist and audio. That points straight at the cover upload. If the cover is merely slow, the same message says uploading true next to the empty cover address, so a slow machine and a refused picture no longer look alike.

For `openForm`, I prefer a warning inside the function to a message at its callers. The function knows that its wait has expired, and it can describe the screen before anything else changes. It still returns null, so the callers' checks fail as they do now, but the line before the failure gives the sheet's `y` and whether the view exists. A sheet halfway up then reads as, for example, `opened false, y 240`, instead of leaving only a null form.

The closing of the sheet deserves the same treatment in both tests. In the first one, a sheet that stays visible after the tap may mean that the tap missed the button, that the save is still running or that the service refused it. `submitting` separates the running save from the other two, and the list of requests should help with the rest. In the second test, the message for `form.isNull()` shows whether the sheet is still up while the form lives on, and the one for `isSubmitting()` shows whether the form could be saved at all.

Playback needs its own description, because its checks wait 15000 ms and depend on the platform's media support. `playerState` gives the current track's address, whether it is playing, whether a player object exists, the position and the length. The player manager shows media that it cannot play as paused. A file that could not be decoded therefore probably reads as `playing false` with a length of 0 s. A length that is known but slightly off reads as its actual number, which the present expression with its 0.05 tolerance never reveals.

The client's side is only half of the story, so I also want the service's. `ServiceProcess` can already log each answered request and read the lines back, but the logging takes effect from the next start. `logRequests()` must therefore be called before `m_service.start()` in `initTestCase`. A `cleanup()` slot then prints the lines only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. The log covers the service's whole life, so after a failure in the second test the first test's requests appear as well. The heading says so, and the latest lines are the relevant ones. A request that is still unanswered is absent, which is itself a hint.

I considered printing progress after each step, such as a line for each finished upload. That would add noise to every passing run, and it would still miss the state at the moment of a timeout. Moving the helpers into the shared support headers does not seem worthwhile either, since they know this form and this view by name.

No condition, tolerance or timeout changes, so whatever passes today should still pass. The `QTRY_VERIFY2` variants wait as the plain ones do and build the final message after the wait, which is the state I want to see. I would not write a separate test for the message texts. Breaking one condition locally, for instance by expecting a duration of 3.0, is enough to confirm that the player's numbers and the request list appear. `QDebug` becomes a direct dependency of the file, so its header should be included explicitly.

@@ -16,6 +16,7 @@
 #include "UploadTrackForm.h"
 #include "WavSample.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -43,13 +44,51 @@
         return sheet && sheet->property("opened").toBool() && sheet->property("y").toReal() == 10;
     }
 
-    // Returns null if the sheet does not rise, or the view is not built, within 5 s. The form is
-    // read from the view each time, so a reopened sheet yields its own new form.
+    // The sheet and its form as they stand, for a failure message. The form is read from the view
+    // and not passed in, because it may already have gone with its sheet.
+    static QString uploadState(const QmlScreen &screen, const QObject *sheet)
+    {
+        if (!sheet)
+            return QStringLiteral("no upload sheet");
+        QString state;
+        QDebug(&state).nospace() << "sheet: visible " << sheet->property("visible").toBool() << ", opened "
+                                 << sheet->property("opened").toBool() << ", y " << sheet->property("y").toReal();
+        const QQuickItem *view = screen.find(QStringLiteral("uploadTrackView"));
+        if (!view)
+            return state + QStringLiteral("; no view");
+        const auto *form = view->property("form").value<UploadTrackForm *>();
+        if (!form)
+            return state + QStringLiteral("; view without a form");
+        QString fields;
+        QDebug(&fields).nospace() << "; form: title " << form->title() << ", artist " << form->artist() << ", audio "
+                                  << form->audioUrl() << " (uploading " << form->isUploadingAudio() << "), cover "
+                                  << form->coverUrl() << " (uploading " << form->isUploadingCover() << "), can save "
+                                  << form->canSave() << ", submitting " << form->isSubmitting();
+        return state + fields;
+    }
+
+    // The shared player as it stands, for a failure message.
+    static QString playerState()
+    {
+        const AudioPlayerManager &player = AudioPlayerManager::shared();
+        const QString address = player.hasTrack() ? player.currentTrack()->audioUrl : QString();
+        QString state;
+        QDebug(&state).nospace() << "player: track " << address << ", playing " << player.isPlaying()
+                                 << ", has player " << player.hasPlayer() << ", at " << player.currentTime()
+                                 << " s of " << player.duration() << " s";
+        return state;
+    }
+
+    // Returns null if the sheet does not rise, or the view is not built, within 5 s, and warns with
+    // the state it was left in. The form is read from the view each time, so a reopened sheet
+    // yields its own new form.
     UploadTrackForm *openForm(QmlScreen &screen, QObject *sheet)
     {
         tap(screen.window(), screen.find(QStringLiteral("uploadTrackButton")));
-        if (!QTest::qWaitFor([&] { return isOpen(sheet) && screen.find(QStringLiteral("uploadTrackView")); }, 5000))
+        if (!QTest::qWaitFor([&] { return isOpen(sheet) && screen.find(QStringLiteral("uploadTrackView")); }, 5000)) {
+            qWarning().noquote() << "The upload form did not open:" << uploadState(screen, sheet);
             return nullptr;
+        }
         return screen.find(QStringLiteral("uploadTrackView"))->property("form").value<UploadTrackForm *>();
     }
 
@@ -57,6 +96,8 @@
     void initTestCase()
     {
         clearSettings();
+        // Takes effect from the next start, so it comes before it; cleanup() reads the log.
+        m_service.logRequests();
         // Every test needs the service; a failure in initTestCase makes QtTest skip the remaining
         // tests.
         QVERIFY2(m_service.start(), qPrintable(m_service.errors()));
@@ -69,6 +110,18 @@
         file.write(wavSample(2.0, 22050));
     }
 
+    // After a failed test, lists what the service answered. The log runs from the service's start,
+    // so the requests of an earlier test come first; one still unanswered is not in it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList requests = m_service.requests();
+        qInfo("Requests the service answered since it started: %d", int(requests.size()));
+        for (const QString &request : requests)
+            qInfo().noquote() << request;
+    }
+
     void uploadedTrackShowsFirstAndPlays()
     {
         QmlScreen screen(QStringLiteral("MusicView.qml"));
@@ -87,13 +140,15 @@
         cover.fill(QColor(0xFF, 0x95, 0x00));
         form->uploadCover(QVariant::fromValue(cover));
         // Both uploads must end before the save, so that the stored track carries the cover URL.
-        QTRY_VERIFY(!form->audioUrl().isEmpty() && !form->coverUrl().isEmpty());
+        QTRY_VERIFY2(!form->audioUrl().isEmpty() && !form->coverUrl().isEmpty(),
+                     qPrintable(uploadState(screen, sheet)));
         // Stored files are served under the service's site address, not under the API base URL the
         // client was given.
-        QVERIFY(form->audioUrl().startsWith(m_service.siteUrl() + "/media/uploads/"));
+        QVERIFY2(form->audioUrl().startsWith(m_service.siteUrl() + "/media/uploads/"),
+                 qPrintable(uploadState(screen, sheet)));
 
         tap(screen.window(), screen.find(QStringLiteral("sheetTrailingButton")));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY2(!sheet->property("visible").toBool(), qPrintable(uploadState(screen, sheet)));
 
         const Track uploaded = model->tracks().first();
         QCOMPARE(uploaded.title, QStringLiteral("Sunset Tone"));
@@ -114,11 +169,11 @@
         tap(screen.window(), row);
         // Tapping the row makes the uploaded track current and starts it at once.
         QCOMPARE(player.currentTrack()->id, uploaded.id);
-        QVERIFY(player.isPlaying());
+        QVERIFY2(player.isPlaying(), qPrintable(playerState()));
         // A duration within 0.05 s of 2, and playback past 0.5 s, show the file was actually
         // fetched and decoded, not just selected. Each check is allowed 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - 2.0) < 0.05, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.5, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.duration() - 2.0) < 0.05, qPrintable(playerState()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() > 0.5, qPrintable(playerState()), 15000);
     }
 
     void saveWhoseSheetWasSwipedAwayStillAddsTheTrack()
@@ -136,7 +191,7 @@
         form->setTitle(QStringLiteral("Gone Before Reply"));
         form->setArtist(QStringLiteral("Test Band"));
         form->uploadAudio(QUrl::fromLocalFile(m_wav));
-        QTRY_VERIFY(!form->audioUrl().isEmpty());
+        QTRY_VERIFY2(!form->audioUrl().isEmpty(), qPrintable(uploadState(screen, sheet)));
 
         // A cover upload and the save, both still running when the sheet is swiped away.
         QImage cover(64, 64, QImage::Format_RGB32);
@@ -144,11 +199,11 @@
         form->uploadCover(QVariant::fromValue(cover));
         form->save();
         // The save is still in flight when the sheet closes; that is the case under test.
-        QVERIFY(form->isSubmitting());
+        QVERIFY2(form->isSubmitting(), qPrintable(uploadState(screen, sheet)));
         // Calls the sheet's own close method rather than swiping it.
         QMetaObject::invokeMethod(sheet, "close");
         // The form goes with its sheet; the save still lands in the model, the cover nowhere.
-        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY2(form.isNull(), qPrintable(uploadState(screen, sheet)));
         QTRY_COMPARE(model->tracks().first().title, QStringLiteral("Gone Before Reply"));
         QCOMPARE(screen.find(QStringLiteral("trackRow0"))->property("title").toString(),
                  QStringLiteral("Gone Before Reply"));
